The look-up benchmarks set each dialog beside a prepared statement that is said to read the same rows in the same order, but nothing verifies that. A statement that fails, or that reads other rows than the dialog shows, still gives a time and a ratio that look normal. Before any timing, the program should compare both sides of every such pair, on each engine and at each step of the growing search text. On a difference or a failed statement it should report on stderr where that happened, time nothing and exit with 1.

The comment at the top of the benchmark claims that each dialog is paired with one prepared statement that reads the same rows in the same order. The ratio between the two sides rests on that claim. The code, however, only times the two sides. It never puts their rows next to each other, so the claim holds only as long as everyone who touches a dialog or a statement remembers it.

The weak spot shows best in `bareTyping` and `bareScanning`. Both call `q.exec()` and drop its result, then hand the query to `readBare`. If the engine refuses the statement, because a column was renamed for example, the loop goes on and measures how fast a failing call returns. The dialog then looks very slow beside a statement that did no work. A changed sort order or filter in a dialog is quieter still, since both sides succeed and only the comparison loses its meaning.

I want this settled before the first measurement and not inside the timed loops. A comparison inside a loop would add work to exactly the thing being measured, and pausing the timer around it brings overhead of its own. A separate pass walks through the whole search text once per pair and engine and leaves the timed work as it is: run the statement, read its rows.

For the pass to prove anything, it has to run the statement that is timed and not a lookalike. The binding code currently exists twice, once with the subgroup in front and once without. I put preparing, binding and executing into one small class, `BareLookup`, whose `run()` returns what `exec()` returns. The two timed loops for the statements differ only in their text and their optional subgroup, so they become one function, `bareNarrowing`. Small functions such as `articleDescriptions` build the statement, and both the timing and the check call them.

The parameter positions have to survive this. Take a subgroup of 9 and the text "Ka". Today 9 is bound at position 0, the folded "Ka" at 1 and its upper bound at 2. In `run()` the counter `at` starts at 0 and moves on after the subgroup, which gives the same three positions. Without a subgroup the prefix lands at 0 and the bound at 1, as `bindPrefix` does with its default `first`.

The next question is what to compare. Comparing the text of every cell is tempting, but an amount may come out of the model and out of QtSql in different notations, and that would raise alarms about formatting. The part look-ups show the supplier key and the code in their first two columns, and the statements probably select those two first as well, which the column lists should confirm. Together they identify a row, so I compare the two as one string per row, in order. That catches a missing row, an extra row, a wrong row and a wrong order.

The statement's limit is probably a little larger than the screen, so that it matches the dialog's own read-ahead. `bareKeys` therefore keeps only as many keys as the screen has rows, while `shownKeys` stops at the smaller of the screen and the model's row count. `bareKeys` still steps through to the last row before `finish()`. The query is forward only and shares its connection with the dialog, and on PostgreSQL a result left half read could get in the way of the dialog's next statement.

Here is what a difference looks like. Suppose the dialog shows the keys "S1 A1" and "S2 B2", and the statement gives "S1 A1" and "S2 B3". Today both are timed and a ratio is printed. With the check, `agree` walks past the first row and reports that row 2 is "S2 B2" in the dialog and "S2 B3" from the statement, after the engine, the pair and the text reached. If the statement gives only the first row, the second key reads "no row" and the report is otherwise the same.

An empty screen on both sides counts as agreement. The number of benchmark rows can be set through the environment, and with a small table the longest search text may well match nothing. That is a thin measurement, but the two sides do the same work, and refusing it would break small runs that are useful while developing.

The dialogs must be driven as in the timed loops, otherwise the check proves something else. For descriptions the check sends key events into the search field one letter at a time. For barcodes it calls `setPrefixFilter` on the dialog's own cursor, because Enter in that dialog would also choose a row. In both cases it reads the model straight after the step without processing events first, so a dialog that delivered its rows later would fail the check instead of being timed on old rows.

I also want to prevent a later pair from slipping in unchecked. `rowsAgree` goes through the list of pairs that `main` registers and skips those without a statement, which are timed alone. For the others it looks up the check by the statement's function, which avoids a second list of names that could drift apart. A pair that has a statement but no check is reported and counts as a failure.

All pairs on all engines are checked even after one has failed, so a single run lists every pair that is off. Within one pair I stop at the first step that differs, because the longer texts would mostly repeat the same complaint. The check does not look at a benchmark filter given on the command line. Each pair costs only one pass over a short text, and a filtered run needs a valid comparison just as much.

In `main` the check comes after the shared data module exists and the engine names are collected, and before `registerPairs`. On failure the program has to clean up as it does at its normal end: delete the module, clear the pointer and shut the benchmark library down. I put those steps into one lambda, `shutDown`, that both exits use. The normal path keeps its order, with the limits still checked after the shutdown.

There is no test around this program, so I would try the check by hand. A normal run should reach the timings on SQLite, and on PostgreSQL where that is configured. Reversing the sort order in the statement text should end the run with 1 and name a row, and a misspelled column should report the failed statement. With a small row count the run should still pass. Those cases cover both ways to fail and the empty screen.

@@ -5,9 +5,11 @@
 // Description dialogs: one typed letter per iteration, "K" to "Kab 6", as key events into the
 // dialog's search field, the visible rows read through its model. Barcode dialogs: the narrowing an
 // Enter applies, one digit longer per iteration, through the dialog's own cursor and model. Each is
-// paired with one prepared statement that reads the same rows in the same order. The word search
-// and the opening of the catalogue form are timed alone (the word search is a scan by nature), and so
-// are the opening and the typed letters of the form that copies catalogue rows to stock.
+// paired with one prepared statement that reads the same rows in the same order. Before anything is
+// timed, every step of every pair is read on both sides and the keys of the rows are compared; when
+// they differ, or a statement fails, the program says where and ends with 1 without timing. The word
+// search and the opening of the catalogue form are timed alone (the word search is a scan by nature),
+// and so are the opening and the typed letters of the form that copies catalogue rows to stock.
 #include "BenchLookups.h"
 #include "masterdata/MasterDataModule.h"
 #include "platform/db/Database.h"
@@ -29,13 +31,18 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace BenchLookups;
 
@@ -143,12 +150,34 @@
         .arg(visible + 1);
 }
 
-void bindPrefix(QSqlQuery &q, const QString &typed, int first = 0)
-{
-    const QString prefix = DbValue::fold(typed);
-    q.bindValue(first, prefix);
-    q.bindValue(first + 1, Database::prefixUpperBound(prefix));
-}
+// The statement beside a dialog. The timed loop and the check of the rows both run it through here,
+// so what is checked is what is timed.
+class BareLookup
+{
+public:
+    BareLookup(Database &db, const FileSql &file, const QString &field, std::optional<int> subgroup,
+               int visible)
+        : m_subgroup(subgroup), m_query(bare(db, bareSql(db, file, field, subgroup.has_value(), visible)))
+    {
+    }
+
+    // Asks for the rows whose field starts with that text; false when the statement fails.
+    bool run(const QString &typed)
+    {
+        int at = 0;
+        if (m_subgroup)
+            m_query.bindValue(at++, *m_subgroup);
+        const QString prefix = DbValue::fold(typed);
+        m_query.bindValue(at++, prefix);
+        m_query.bindValue(at, Database::prefixUpperBound(prefix));
+        return m_query.exec();
+    }
+    QSqlQuery &query() { return m_query; }
+
+private:
+    std::optional<int> m_subgroup;
+    QSqlQuery m_query;
+};
 
 // ---- description dialogs: one typed letter per iteration ----------------------------------
 void typeLetters(benchmark::State &state, QLineEdit *edit, const QAbstractItemModel &model, int visible)
@@ -171,19 +200,14 @@
     Shown<Dialog> shown(dbOf(engine), subgroup);
     typeLetters(state, shown.dialog.OmschrijvingZoekveldEdit, *shown.dialog.Grid->model(), shown.visible);
 }
-void bareTyping(benchmark::State &state, const QString &engine, const FileSql &file, bool subgroup,
-                int visible)
-{
-    Database &db = dbOf(engine);
-    QSqlQuery q = bare(db, bareSql(db, file, file.description, subgroup, visible));
+// The statement's side of every pair: the text one character longer per iteration.
+void bareNarrowing(benchmark::State &state, BareLookup statement, const QString &text)
+{
     int step = 0;
     for (auto _ : state) {
-        if (subgroup)
-            q.bindValue(0, TillSubgroup);
-        bindPrefix(q, Typed.left(step + 1), subgroup ? 1 : 0);
-        q.exec();
-        readBare(q);
-        if (++step == Typed.size())
+        statement.run(text.left(step + 1));
+        readBare(statement.query());
+        if (++step == text.size())
             step = 0;
     }
 }
@@ -196,13 +220,29 @@
     return v[engine];
 }
 
+// The statement beside that dialog, for the rows its grid shows.
+template <class Dialog>
+BareLookup beside(const QString &engine, const FileSql &file, const QString &field,
+                  std::optional<int> subgroup = std::nullopt)
+{
+    return BareLookup(dbOf(engine), file, field, subgroup, visibleOf<Dialog>(engine));
+}
+BareLookup catalogueDescriptions(const QString &engine)
+{
+    return beside<TZoekenOmschrijvingCatalogiForm>(engine, CatalogueSql, CatalogueSql.description);
+}
+BareLookup articleDescriptions(const QString &engine, std::optional<int> subgroup = std::nullopt)
+{
+    return beside<TZoekenOmschrijvingArtikelenForm>(engine, ArticleSql, ArticleSql.description, subgroup);
+}
+
 void catalogueTyping(benchmark::State &s, QString e)
 {
     typing<TZoekenOmschrijvingCatalogiForm>(s, e, std::nullopt);
 }
 void catalogueTypingBare(benchmark::State &s, QString e)
 {
-    bareTyping(s, e, CatalogueSql, false, visibleOf<TZoekenOmschrijvingCatalogiForm>(e));
+    bareNarrowing(s, catalogueDescriptions(e), Typed);
 }
 void articleTyping(benchmark::State &s, QString e)
 {
@@ -210,7 +250,7 @@
 }
 void articleTypingBare(benchmark::State &s, QString e)
 {
-    bareTyping(s, e, ArticleSql, false, visibleOf<TZoekenOmschrijvingArtikelenForm>(e));
+    bareNarrowing(s, articleDescriptions(e), Typed);
 }
 void tillTyping(benchmark::State &s, QString e)
 {
@@ -218,7 +258,7 @@
 }
 void tillTypingBare(benchmark::State &s, QString e)
 {
-    bareTyping(s, e, ArticleSql, true, visibleOf<TZoekenOmschrijvingArtikelenForm>(e));
+    bareNarrowing(s, articleDescriptions(e, TillSubgroup), Typed);
 }
 
 // ---- barcode dialogs: the narrowing of an Enter, one digit longer per iteration -------------
@@ -233,18 +273,13 @@
             step = 0;
     }
 }
-void bareScanning(benchmark::State &state, const QString &engine, const FileSql &file, int visible)
-{
-    Database &db = dbOf(engine);
-    QSqlQuery q = bare(db, bareSql(db, file, "Barcode", false, visible));
-    int step = 0;
-    for (auto _ : state) {
-        bindPrefix(q, Scanned.left(step + 1));
-        q.exec();
-        readBare(q);
-        if (++step == Scanned.size())
-            step = 0;
-    }
+BareLookup catalogueBarcodes(const QString &engine)
+{
+    return beside<TZoekenBarcodeCatalogiForm>(engine, CatalogueSql, QStringLiteral("Barcode"));
+}
+BareLookup articleBarcodes(const QString &engine)
+{
+    return beside<TZoekenBarcodeArtikelenForm>(engine, ArticleSql, QStringLiteral("Barcode"));
 }
 void catalogueScanning(benchmark::State &s, QString e)
 {
@@ -252,7 +287,7 @@
 }
 void catalogueScanningBare(benchmark::State &s, QString e)
 {
-    bareScanning(s, e, CatalogueSql, visibleOf<TZoekenBarcodeCatalogiForm>(e));
+    bareNarrowing(s, catalogueBarcodes(e), Scanned);
 }
 void articleScanning(benchmark::State &s, QString e)
 {
@@ -260,7 +295,133 @@
 }
 void articleScanningBare(benchmark::State &s, QString e)
 {
-    bareScanning(s, e, ArticleSql, visibleOf<TZoekenBarcodeArtikelenForm>(e));
+    bareNarrowing(s, articleBarcodes(e), Scanned);
+}
+
+// ---- the check before the timing: both sides of a pair read the same rows -------------------
+// A row is known by its supplier key and code, the first two columns of dialogs and statements.
+QString rowKey(const QVariant &supplier, const QVariant &code)
+{
+    return QStringLiteral("%1 %2").arg(supplier.toString(), code.toString());
+}
+QStringList shownKeys(const QAbstractItemModel &model, int visible)
+{
+    QStringList keys;
+    const int n = std::min(visible, model.rowCount());
+    for (int r = 0; r < n; ++r)
+        keys.append(rowKey(model.index(r, 0).data(Qt::EditRole), model.index(r, 1).data(Qt::EditRole)));
+    return keys;
+}
+// Reads to the last row, which leaves the connection free for the dialog's next statement.
+QStringList bareKeys(QSqlQuery &q, int visible)
+{
+    QStringList keys;
+    while (q.next())
+        if (keys.size() < visible)
+            keys.append(rowKey(q.value(0), q.value(1)));
+    q.finish();
+    return keys;
+}
+
+// Tells the first row that differs.
+bool agree(const QString &where, const QStringList &shown, const QStringList &read)
+{
+    if (shown == read)
+        return true;
+    int row = 0;
+    while (row < shown.size() && row < read.size() && shown[row] == read[row])
+        ++row;
+    const QString none = QStringLiteral("no row");
+    std::fprintf(stderr, "%s: row %d is %s in the dialog, %s from the statement\n", qPrintable(where),
+                 row + 1, qPrintable(shown.value(row, none)), qPrintable(read.value(row, none)));
+    return false;
+}
+
+// Walks through the text once; narrow(step) narrows the dialog as its timed loop does.
+template <class Narrow>
+bool sameRows(const QString &where, const QAbstractItemModel &model, int visible, BareLookup &statement,
+              const QString &text, Narrow narrow)
+{
+    for (int step = 0; step < text.size(); ++step) {
+        const QString typed = text.left(step + 1);
+        const QString at = QStringLiteral("%1 at \"%2\"").arg(where, typed);
+        narrow(step);
+        if (!statement.run(typed)) {
+            std::fprintf(stderr, "%s: the statement failed: %s\n", qPrintable(at),
+                         qPrintable(statement.query().lastError().text()));
+            return false;
+        }
+        if (!agree(at, shownKeys(model, visible), bareKeys(statement.query(), visible)))
+            return false;
+    }
+    return true;
+}
+template <class Dialog>
+bool sameTypedRows(const QString &where, const QString &engine, BareLookup statement,
+                   std::optional<int> subgroup = std::nullopt)
+{
+    Shown<Dialog> shown(dbOf(engine), subgroup);
+    QLineEdit *edit = shown.dialog.OmschrijvingZoekveldEdit;
+    return sameRows(where, *shown.dialog.Grid->model(), shown.visible, statement, Typed,
+                    [edit](int step) { QTest::keyClick(edit, Typed[step].toLatin1()); });
+}
+template <class Dialog>
+bool sameScannedRows(const QString &where, const QString &engine, BareLookup statement)
+{
+    Shown<Dialog> shown(dbOf(engine));
+    Table *table = shown.dialog.ZoekTable;
+    return sameRows(where, *shown.dialog.Grid->model(), shown.visible, statement, Scanned, [table](int step) {
+        table->setPrefixFilter(QStringLiteral("Barcode"), Scanned.left(step + 1));
+    });
+}
+
+bool catalogueTypingRows(const QString &where, const QString &e)
+{
+    return sameTypedRows<TZoekenOmschrijvingCatalogiForm>(where, e, catalogueDescriptions(e));
+}
+bool articleTypingRows(const QString &where, const QString &e)
+{
+    return sameTypedRows<TZoekenOmschrijvingArtikelenForm>(where, e, articleDescriptions(e));
+}
+bool tillTypingRows(const QString &where, const QString &e)
+{
+    return sameTypedRows<TZoekenOmschrijvingArtikelenForm>(where, e, articleDescriptions(e, TillSubgroup),
+                                                           TillSubgroup);
+}
+bool catalogueScanningRows(const QString &where, const QString &e)
+{
+    return sameScannedRows<TZoekenBarcodeCatalogiForm>(where, e, catalogueBarcodes(e));
+}
+bool articleScanningRows(const QString &where, const QString &e)
+{
+    return sameScannedRows<TZoekenBarcodeArtikelenForm>(where, e, articleBarcodes(e));
+}
+
+// Checks every pair that has a statement, on every engine, also after one of them failed. A pair
+// whose statement has no check here fails too.
+bool rowsAgree(const std::vector<QString> &engineNames, const std::vector<Pair> &pairs)
+{
+    using RowCheck = bool (*)(const QString &where, const QString &engine);
+    static const std::map<BenchFn, RowCheck> checks = {{catalogueTypingBare, catalogueTypingRows},
+                                                       {articleTypingBare, articleTypingRows},
+                                                       {tillTypingBare, tillTypingRows},
+                                                       {catalogueScanningBare, catalogueScanningRows},
+                                                       {articleScanningBare, articleScanningRows}};
+    bool all = true;
+    for (const QString &engine : engineNames)
+        for (const Pair &p : pairs) {
+            if (!p.bare)
+                continue;
+            const QString where = QStringLiteral("%1/%2").arg(engine, QString::fromStdString(p.name));
+            const auto check = checks.find(p.bare);
+            if (check == checks.end()) {
+                std::fprintf(stderr, "%s: its rows have no check\n", qPrintable(where));
+                all = false;
+            } else if (!check->second(where, engine)) {
+                all = false;
+            }
+        }
+    return all;
 }
 
 // ---- the word search (a scan) and the catalogue form ---------------------------------------
@@ -364,6 +525,16 @@
     std::vector<QString> engineNames;
     for (const auto &[engine, db] : engines())
         engineNames.push_back(engine);
+    const auto shutDown = [] {
+        delete RovenaDataModule;
+        RovenaDataModule = nullptr;
+        benchmark::Shutdown();
+    };
+    if (!rowsAgree(engineNames, pairs)) {
+        std::fprintf(stderr, "nothing timed: a dialog and its statement must read the same rows\n");
+        shutDown();
+        return 1;
+    }
     registerPairs(engineNames, pairs, Repetitions, [](const Pair &p, benchmark::internal::Benchmark *bm) {
         if (p.name.find("WordSearchRare") != std::string::npos)
             bm->Iterations(3);
@@ -374,9 +545,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians of %d interleaved repetitions, %d rows per file\n", Repetitions, rows());
     printSummary(reporter, engineNames, pairs);
-    delete RovenaDataModule;
-    RovenaDataModule = nullptr;
-    benchmark::Shutdown();
+    shutDown();
     reporter.checkLimits();
     return BenchLimits::verdict();
 }
